The forwarded-commands test only counts runs of the window's own commands. If one view's command runs another view's command of the same name, and that one runs the window's, the window still sees one run and the test passes. That detour is the mix-up the test should rule out. It should fail whenever a same-named view command runs that the test did not trigger itself.

ExpectOneRun clears runs, calls Trigger, processes events and then looks only at runs, which holds counts for the window's own commands by name. It therefore proves that the window's command ran once and that no other window command ran. It does not prove how the window's command was reached. A view's command with the same name as a window command is triggered by the test, but its own runs are recorded nowhere.

That leaves a gap exactly where names can be confused. Suppose the folder explorer and the database explorer each have a command named actWipeTags, and the folder explorer's lookup wrongly returns the database explorer's. If that second command then finds the window's, runs ends as actWipeTags with the value 1, and the present checks pass. Only a detour that loops, or that runs the window's command twice or not at all, is noticed. With the new check, namesakeRuns holds two entries for the same trigger: the folder explorer's command, which the test triggered and which is allowed, and the database explorer's, which is reported as a failure along with its view. On the correct path the only entry is the triggered command, so nothing is reported.

I record the runs of view commands in a separate map instead of adding them to runs. That map is keyed by name, so a view's run would be added to the window's count and the expected value of 1 would no longer mean anything. Keying by the action's pointer keeps two commands of the same name apart. The stored text names the view, so a failure message says which one was involved. All three views have to be watched before the first trigger, because the wrong command may belong to a view whose turn in the loop comes later.

ExpectOneRun also needs to know which view command the test triggers on purpose. An optional last argument carries it, and only the loop over the view's own commands passes one. For ratings, the summary button, the double-click choices and Delete it stays null, so any same-named view command that runs there counts as a detour. This is what the base view class promises: MainAction is documented as never answering with a view's own action, whether this view's or another's. I infer that all of these paths go through that lookup; the comments on the double-click and rating handlers say that they run the main window's commands.

The condition that picks out same-named commands is now needed twice, once for watching and once for triggering, so it moves into one helper and the two uses cannot drift apart. The helper keeps the old condition: the name must belong to a window command and the action must not be that command itself. The requirement that each view has at least one such command stays, now applied to the size of the list. The existing checks on runs remain as they are.

@@ -44,18 +44,40 @@
     }
   }
 
-  // Runs Trigger and expects the window's command Name to have run once, and no other.
-  void ExpectOneRun(const QString& What, const QString& Name, const std::function<void()>& Trigger) {
+  // The view's own commands that are named as a window command.
+  QList<QAction*> NamesakesIn(const TViewBaseFrame& Frame) const {
+    QList<QAction*> Namesakes;
+    for (QAction* A : Frame.findChildren<QAction*>())
+      if (mainCommands.contains(A->objectName()) && mainCommands.value(A->objectName()) != A) Namesakes << A;
+    return Namesakes;
+  }
+
+  // Notes each of the view's namesakes that runs, with the view's name for the message.
+  void WatchNamesakes(const QString& ViewName, const TViewBaseFrame& Frame) {
+    for (QAction* A : NamesakesIn(Frame)) {
+      const QString Text = ViewName + QStringLiteral(": ") + A->objectName();
+      QObject::connect(A, &QAction::triggered, [this, A, Text] { namesakeRuns.insert(A, Text); });
+    }
+  }
+
+  // Runs Trigger and expects the window's command Name to have run once, and no other; nor
+  // may a view's namesake of a window command have run, but for the one Trigger itself runs.
+  void ExpectOneRun(const QString& What, const QString& Name, const std::function<void()>& Trigger,
+                    const QAction* Triggered = nullptr) {
     SCOPED_TRACE(What.toStdString());
     ASSERT_TRUE(mainCommands.contains(Name)) << Name.toStdString();
     runs.clear();
+    namesakeRuns.clear();
     Trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.value(Name), 1) << Name.toStdString();
     for (auto It = runs.cbegin(); It != runs.cend(); ++It)
       if (It.key() != Name) ADD_FAILURE() << It.key().toStdString() << " ran as well";
-  }
-
+    for (auto It = namesakeRuns.cbegin(); It != namesakeRuns.cend(); ++It)
+      if (It.key() != Triggered) ADD_FAILURE() << It.value().toStdString() << " was taken for the window's";
+  }
+
+  QMap<const QAction*, QString> namesakeRuns;
   QMap<QString, QAction*> mainCommands;
   QMap<QString, int> runs;
 };
@@ -91,20 +113,19 @@
       {"playlist view", playlists, form->actCreatePlaylistExplorerView, playlists->SummaryFrame,
        &playlists->DblClickAction, {"actATE", "actSyncTags", "actWipeTags", "actDTEWizard", "actEnqueueToWinamp"}},
   };
+  for (const View& view : views) WatchNamesakes(QLatin1String(view.name), *view.frame);
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
     view.showIt->trigger();
     QCoreApplication::processEvents();
     // The view's own commands named as a window command hand on to it: the remove-tags
     // button and its menu entries among them ("Customize..." on the tools bar).
-    int ownNamesakes = 0;
-    for (QAction* own : view.frame->findChildren<QAction*>()) {
+    const QList<QAction*> ownNamesakes = NamesakesIn(*view.frame);
+    for (QAction* own : ownNamesakes) {
       const QString name = own->objectName();
-      if (!mainCommands.contains(name) || mainCommands.value(name) == own) continue;
-      ++ownNamesakes;
-      ExpectOneRun(QStringLiteral("the view's own ") + name, name, [own] { own->trigger(); });
-    }
-    EXPECT_GE(ownNamesakes, 1) << "the view's remove-tags command";
+      ExpectOneRun(QStringLiteral("the view's own ") + name, name, [own] { own->trigger(); }, own);
+    }
+    EXPECT_GE(ownNamesakes.size(), 1) << "the view's remove-tags command";
     // The rating menu's entries rate through the window.
     for (QAction* rating : view.frame->RatingActions)
       ExpectOneRun(QStringLiteral("rating ") + rating->text(), QStringLiteral("actRateFiles"),
